When the check of the reduced stiffness against the solver's reactions fails, the output is hard to act on. A mismatch is reported by two matrix indices, without the two values compared. A node missing from the reaction table ends the test in a bare lookup exception. Failures should say which degrees of freedom and values disagree or which node is absent, and each run should report how close the agreement was and how many entries it covered.

The comparison fills `solver`, a c×c matrix of reactions, from the printed tables and checks it entry by entry against `modes_.stiffness`. Both halves fail uninformatively. The fill uses `reactions[b].at(dofs[a].node)`, so a node without a row throws `std::out_of_range`, which names neither the node nor the step. The comparison prints `entry a, b`, and `EXPECT_LE` adds the absolute difference and the bound. The reader then has to work out which node and direction each index stands for, and cannot tell which of the two values looks wrong.

Take a missing row first. Suppose `dofs[0]` is 12.1 and the first table holds node 12 but not node 13. Today the lookup throws, and the message is only about a map access. With a `find` and an `ASSERT_NE`, the message reads `step 1, 12.1 moved: no reaction at node 13, 1 nodes printed`. The number of nodes printed is worth including, because an empty table points to a different fault than one absent node. The assertion has to be fatal, since the iterator is dereferenced on the next line. It demands exactly the rows that `at` demands, so no run that passes today starts to fail. The number of tables is already asserted just before, so indexing `reactions[b]` stays safe.

Now take a mismatch at `a = 0`, `b = 4`, where those degrees of freedom are 12.1 and 13.2. Let the reduced value be 1000.5, the solver's value 1000 and the scale 2000. Today the output gives `entry 0, 4`, a difference of 0.5 and a bound of 0.002. The new message keeps the indices and adds that this is the reaction at 12.1 with 13.2 moved, followed by both values. A wrong sign or a wrong factor is then recognisable at once. I write degrees of freedom as node.direction through a small lambda, because this loop and the fill both need it and nothing else here does.

A passing run also says nothing about its margin, nor about how many entries `reported` leaves out. I therefore count the compared entries, keep the largest difference relative to its scale, and print one line per model. With twelve degrees of freedom of which six are reported, that line says 36 of 144 entries. I considered `RecordProperty`, but the loop runs once per model and a repeated key would keep only the last value, so a printed line with `model.deck` in it is simpler. If one of an entry's two diagonal reactions were negative and the other positive, the scale would be NaN. `std::max(worst, ...)` then keeps the earlier value, while the check itself still fails, so the summary cannot hide the fault.

The tolerance of `1e-6 * scale` and the rule for skipping unreported rows and columns stay as they are. This is itself test code, so I see no need for a further test. The messages can be checked by hand by temporarily perturbing one entry of `solver` or asking for a node that is not in the table.

@@ -699,11 +699,21 @@
     // The reactions must come as one table per step, so one table per attachment degree of
     // freedom.
     ASSERT_EQ(static_cast<int>(reactions.size()), c);
+    // A degree of freedom as node.direction, for the messages below.
+    const auto dof_name = [](const ccx::Dof &dof) {
+      return std::to_string(dof.node) + "." + std::to_string(dof.direction);
+    };
     std::vector<double> solver(c * c);
     // solver[a * c + b] is the reaction at degree of freedom a when b is moved alone, which is
     // column b of the stiffness condensed to the attachment points.
     for (int b = 0; b < c; ++b)
-      for (int a = 0; a < c; ++a) solver[a * c + b] = reactions[b].at(dofs[a].node)[dofs[a].direction - 1];
+      for (int a = 0; a < c; ++a) {
+        const auto row = reactions[b].find(dofs[a].node);
+        ASSERT_NE(row, reactions[b].end()) << "step " << b + 1 << ", " << dof_name(dofs[b])
+                                           << " moved: no reaction at node " << dofs[a].node << ", "
+                                           << reactions[b].size() << " nodes printed";
+        solver[a * c + b] = row->second[dofs[a].direction - 1];
+      }
     // The solver reports no reactions at a reference node that equations
     // tie to the set (they come out zero): rows of rigid couplings only.
     std::vector<char> reported(c, 1);
@@ -714,15 +724,24 @@
         if (point.coupling == ccx::Coupling::Distributing &&
             (dofs[a].node == point.reference || dofs[a].node == point.rotation))
           reported[a] = 0;
+    int compared = 0;
+    double worst = 0.0;  // the largest difference, relative to its entry's scale
     for (int a = 0; a < c; ++a)
       for (int b = 0; b < c; ++b) {
         if (!reported[a] || !reported[b]) continue;
         const double reduced = modes_.stiffness[(normal + a) * n + normal + b];
+        const double solved = solver[a * c + b];
         // The tolerance scales with the geometric mean of the two diagonal reactions, so small
         // coupling terms are judged against the size of the matrix.
         const double scale = std::sqrt(solver[a * c + a] * solver[b * c + b]);
-        EXPECT_LE(std::fabs(reduced - solver[a * c + b]), 1e-6 * scale) << "entry " << a << ", " << b;
+        EXPECT_LE(std::fabs(reduced - solved), 1e-6 * scale)
+            << "entry " << a << ", " << b << ": reaction at " << dof_name(dofs[a]) << " with " << dof_name(dofs[b])
+            << " moved, reduced stiffness " << reduced << ", solver " << solved;
+        ++compared;
+        worst = std::max(worst, std::fabs(reduced - solved) / scale);
       }
+    std::printf("Reactions of %s: reduced stiffness off by at most %.3e of the scale, %d of %d entries compared\n",
+                model.deck, worst, compared, c * c);
     // Unlinking here and clearing the pointer lets the next model's make set a fresh body.
     ZEL_UnLink(body_);
     body_ = nullptr;
